When an administrator opens an existing category in the category editor, the screen offers to delete it but says nothing about the websites it holds. To find out what a deletion affects, they must leave the editor and look elsewhere. Please show the category's websites in the editor, below the delete row, with a title and a short address that make each one recognisable. Tapping one should briefly show its full stored address. A new category, or one without websites, should look as it does today, and the delete row should keep its place.

The editor lays its table out from `m_input`, which carries the category's title and icon path. For an existing index it adds a delete section, and that is the last thing appended before `setSections`. Nothing in that layout comes from the websites stored in the category, so an administrator about to press delete sees no sign of what the category contains.

That matters because deleting a category is not only about the category. `CategoryEditing::remove` sends its websites back to the top level of the home screen, so removing a folder with many websites can rearrange the kiosk noticeably. The question put by `deleteCategory` asks only whether the administrator is sure. The data needed for a better picture is already at hand: `KVSettings` holds `allowedWebsites`, and each record carries a `categoryId`.

I want a read-only list in the same table, directly after the delete section. Placing it before the delete section would read slightly more naturally, but it would move the delete row from section 1 to section 2. Code that looks the row up by section, tests included, would then find something else. Coming last, the list leaves the earlier sections where they are, and it appears only when there is at least one website to show.

An alternative is to put the website titles into the deletion question. That makes an alert of unpredictable length, and it shows the contents only after the administrator has already reached for delete. I leave the question's text alone and add a comment there saying that the websites are kept and that the list is where they are named.

The list needs a heading. A new phrase would need a text id with an entry in the translation catalogues, probably one per language, and this change does not touch those. The stored category title works as a heading without any new wording: a group headed "News" with websites under it explains itself. I take it from the stored record and not from the text being typed, because the list describes what is stored now.

Matching is a plain comparison of `categoryId`, with one trap. In a website's record, 0 means that it has no category. If a stored category itself carried 0, for example because an imported document lacked the number, a naive comparison would claim every website outside the categories. `websitesIn` therefore returns an empty list for such a category, and the editor then shows no website section for it.

Each row should be recognisable at a glance, and a full URL with a long path or query is poor for that. I show the website's title with the host of its URL as the detail. `parsedURL` returns nothing when the stored text is missing or not an absolute URL, and a URL for a file may have no host. In both cases `shortAddress` falls back to the stored text. When the title is blank, the short address becomes the title, and the detail stays empty so that the same text is not printed twice.

Shortening the address loses information: two websites on one host with similar titles look alike. A tap on a row therefore shows the complete stored URL in a toast, for which `makeToast` exists and whose header the file already includes. If a record has no URL, `makeToast` has nothing to show and returns a null pointer, so the tap is harmless.

The row ids need care, because selection is reported by id and a `TableRow` has id 0 by default, which is `TitleRow`. The website rows start at `FirstWebsiteRow`, one past `DeleteRow`, so the first has id 4 and the next id 5. The existing handler in the constructor compares only against `ChooseIconRow` and `DeleteRow`, so it ignores them. The new handler subtracts `FirstWebsiteRow` and checks both bounds, so a tap on the delete row gives -1 there and is ignored in turn.

I connect the new handler in `viewDidLoad`, not in the constructor, because that is where the list is made. The lambda captures the same list of records that produced the rows. Looking the website up again in the settings at the time of the tap could pick another record if an import had replaced the list meanwhile. With the captured copy, the address shown belongs to the row that was tapped. `Screen` runs `viewDidLoad` once, so the connection is made once.

Take a category titled "News" with id 1 and three stored websites: "Daily" with category 1, an untitled one with category 1, and a third with category 0. Under the present lines the table gets two sections, the fields and the delete row, and neither website is mentioned. Under the new lines a third section headed "News" follows. Its first row has id 4, the title "Daily" and its host as detail; its second has id 5, the host as title and no detail. The third website is absent, and tapping the row with id 5 shows the untitled website's whole URL.

For contrast, take the same category when both of its websites have category 0. `websitesIn` returns an empty list, no section is appended and no second handler is connected, so `setSections` gets the same two sections as now. When `m_index` is empty, the new block is skipped altogether. I also compare the index with the size of the category list before calling `at`, since the index was given when the editor was made and the list is read again here.

Tests should pin down the section count with and without websites, the delete row still at section 1, and the stored order of the website rows. They should also cover the blank title, the URL without a host, and a category with id 0 next to uncategorised websites. A tap on a website row should produce one toast with the full stored text, and a tap on the delete row should still bring up only the question.

@@ -1,7 +1,8 @@
 /*
  * Edits one allowed-websites category. The constructor fills m_input from the stored categories
  * and m_index, and the table's text edits write back into it. viewDidLoad lays the rows out from
- * m_input, adding a delete section only for an existing index. save hands m_input and the index to
+ * m_input, adding a delete section only for an existing index, and after it a list of the websites
+ * the category holds, where a tap shows the full address. save hands m_input and the index to
  * CategoryEditing::save, tells m_onAdded the new id after an addition, and leaves the outcome to
  * PolicyEditor::finishSave. An icon picked in the file picker comes back through filePicker.
  */
@@ -14,12 +15,71 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Toast.h"
 #include "settings/KVSettings.h"
+#include "settings/allowedWebsite.h"
+#include "settings/allowedWebsiteCategory.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvel {
+
+namespace {
+
+// The website rows take the ids from here on, so that none is mistaken for a Row of the editor.
+constexpr int FirstWebsiteRow = KVManageCategoryDetailViewController::DeleteRow + 1;
+
+// The websites stored in `category`, in their stored order. In a website's record the category id
+// 0 means "no category", so a category that carries it gets no websites; it would otherwise claim
+// every website outside the categories.
+QList<allowedWebsite> websitesIn(const KVSettings& settings, const allowedWebsiteCategory& category)
+{
+    QList<allowedWebsite> found;
+    if (category.categoryId == 0)
+        return found;
+    for (const allowedWebsite& website : settings.allowedWebsites) {
+        if (website.categoryId == category.categoryId)
+            found.append(website);
+    }
+    return found;
+}
+
+// The host of the website's URL; the whole stored text when there is no host to show (a file, or a
+// text that is not an absolute URL).
+QString shortAddress(const allowedWebsite& website)
+{
+    const std::optional<QUrl> url = website.parsedURL();
+    return url && !url->host().isEmpty() ? url->host() : website.url;
+}
+
+// The title over the short address. A website without a title goes by its address, which is then
+// not repeated under it.
+TableRow websiteRow(const allowedWebsite& website, int id)
+{
+    const QString address = shortAddress(website);
+    TableRow row;
+    row.id = id;
+    row.title = website.title.trimmed().isEmpty() ? address : website.title;
+    if (row.title != address)
+        row.detail = address;
+    return row;
+}
+
+// The rows in the order of `websites`: the website at place n has the id FirstWebsiteRow + n.
+TableSection websitesSection(const QString& header, const QList<allowedWebsite>& websites)
+{
+    TableSection section;
+    section.header = header;
+    for (const allowedWebsite& website : websites)
+        section.rows.append(websiteRow(website, FirstWebsiteRow + int(section.rows.size())));
+    return section;
+}
+
+}  // namespace
 
 KVManageCategoryDetailViewController::KVManageCategoryDetailViewController(std::optional<qsizetype> index, QWidget* parent)
     : Screen(parent), m_index(index)
@@ -41,7 +101,8 @@
             m_input.iconPath = text;
     });
     // DeleteRow exists only when an index was given, but deleteCategory still checks m_index
-    // itself.
+    // itself. A website's row has neither id: viewDidLoad, which makes those rows, answers their
+    // taps.
     connect(m_table, &TableView::rowSelected, this, [this](int, int, int id) {
         if (id == ChooseIconRow)
             chooseIcon();
@@ -86,6 +147,23 @@
         remove.destructive = true;
         sections.append(TableSection{{}, {}, {remove}});
     }
+    // The websites come last, so the delete row keeps its place. They stand under the category's
+    // stored title, and a category without websites gets no such section.
+    const KVSettings& settings = KVSettings::getSettingsObject();
+    if (m_index && *m_index < settings.allowedWebsitesCategories.size()) {
+        const allowedWebsiteCategory& category = settings.allowedWebsitesCategories.at(*m_index);
+        const QList<allowedWebsite> websites = websitesIn(settings, category);
+        if (!websites.isEmpty()) {
+            sections.append(websitesSection(category.categoryTitle, websites));
+            // The records are captured as they were listed, so a tap shows the address of the row
+            // tapped even when the stored list has changed since.
+            connect(m_table, &TableView::rowSelected, this, [this, websites](int, int, int id) {
+                const qsizetype at = id - FirstWebsiteRow;
+                if (at >= 0 && at < websites.size())
+                    makeToast(this, websites.at(at).url);
+            });
+        }
+    }
     m_table->setSections(sections);
 }
 
@@ -118,6 +196,8 @@
     // A new category has nothing stored to delete, so no question is asked and nullptr comes back.
     if (!m_index)
         return nullptr;
+    // The websites inside are kept: they return to the top level of the home screen. The table
+    // lists them below the delete row, so the question does not name them.
     //% "Are you sure you want to delete this category?"
     return PolicyEditor::askToDelete(this, qtTrId("SETTINGS_DELETE_CATEGORY_QUESTION"), [index = *m_index] {
         // Only the index is captured, not the editor, so the removal does not depend on the editor
